The two parser benchmarks repeat their shared setup. Each computes its input size, hands free heap memory back and reports bytes processed in its own copy of the code, and only one copy explains why the memory is handed back. The path of the sample file is also spelled out in the generated diff and again in both benchmarks, and the generator keeps two line counters that always hold the same number. State each of these once, so that the benchmarks cannot drift apart. The generated text, benchmark names, arguments, timed sections and counters must stay as they are.

BM_ParseAndMap and BM_ParseOnly are meant to be read side by side: the first measures parsing plus building the changed-line map, the second parsing alone. That comparison only holds while both use the same input, start each round from the same heap state and compute throughput in the same way. Today this agreement is kept by hand, because each function carries its own copy of the three steps.

The first copy is the input. Both functions call MakeDiff with state.range(0) cast to size_t and shifted left by 20, so the benchmark argument is a size in MiB, but nothing says so. The second is the closing SetBytesProcessed call, which multiplies the iteration count by text.size() with the same two casts. A change to either expression in only one function would leave two figures that look comparable and are not.

The third copy is the malloc_trim(0) call, and here the drift has already begun. In BM_ParseAndMap a comment explains that a review parses once in a fresh process, so each round should pay for fresh pages. In BM_ParseOnly the same call stands bare between PauseTiming and ResumeTiming. Someone tidying that function could take it for a leftover, and its rounds would then probably reuse warm pages while the other benchmark's rounds do not.

The path src/server/handler.go has the same problem in a milder form. MakeDiff writes it four times into the header block, BM_ParseAndMap passes it twice in the RawDiff, and BM_ParseOnly passes it once more to ParseUnifiedDiff. A single constant, kPath, can serve all of these. I make it a constexpr char array, because it converts directly both to the std::string fields of RawDiff and to the std::string_view parameter of ParseUnifiedDiff, and it needs no dynamic initialisation. Inside MakeDiff a local std::string copy makes the concatenation simple.

The generator also holds more state than it needs. old_line and new_line both start at 1 and both grow by 40 per hunk, so they are never different. Two variables suggest that the sides may diverge, and a reader has to check both updates to learn that they do not. The hunk body agrees with a single counter: of its 24 lines, the ones where i % 6 is 2 are four deletions, the ones where it is 3 are four additions, and the other sixteen are context. Each side therefore has 20 lines, as the header's ",20" says.

I turn the while loop into a for loop over one variable, line, which starts at 1, tests out.size() < target_bytes and advances by 40. The condition is still checked before every hunk and the step still happens after the hunk body, so the number of hunks does not change. For the first two hunks the present code writes "@@ -1,20 +1,20 @@" and "@@ -41,20 +41,20 @@", each followed by the func handle text. With the new loop, start is "1" and then "41", and the same two headers come out.

The header block needs the same care, because it now comes from concatenation instead of adjacent literals. With kPath inserted, it still reads "diff --git a/src/server/handler.go b/src/server/handler.go", then the index line, then "--- a/src/server/handler.go" and "+++ b/src/server/handler.go", each ending in one line feed. The total size matters as well as the content, since the loop stops on out.size(): one extra byte could shift where the text ends and change the reported line count.

For the shared steps I add three small functions. InputText takes the state and returns the diff for its argument, and its comment names the unit. With the registered argument of 50, both the present expression and InputText ask MakeDiff for 52428800 bytes. ReportThroughput holds the SetBytesProcessed call. ReleaseFreeHeap wraps malloc_trim(0) and carries the explanation about fresh pages, so the reason now applies to both callers.

I considered going further and putting the whole round into one template that takes the parsing step as a callable. That fits badly. BM_ParseAndMap resets the heap peak, builds its batch and reads the fault counter while timing is paused, and it reads the peak while the results are still alive. A shared loop would need hooks for all of this and would hide where the clock runs, which is what a reader of a benchmark most wants to see. So PauseTiming and ResumeTiming stay in each function.

Order is the one thing to preserve in the paused section. ReleaseFreeHeap has to run before bench::ResetHeapPeak and before the RawDiff is built, exactly where malloc_trim(0) runs now, so that the input copy is still counted in the peak and the trim still precedes the fault baseline. In BM_ParseOnly it likewise stays between PauseTiming and ResumeTiming. ReportThroughput still runs after the loop, where state.iterations() covers the completed rounds. The counters in BM_ParseAndMap keep their names and formulas.

A benchmark has no assertions of its own, so I would check this by comparison. The string that MakeDiff returns should be byte-identical before and after, both for a small target that gives one or two hunks and for the registered size. A target of 0 is a useful extra case: the loop condition is false at once, so the result is only the header block. After that, a run of both benchmarks should show the same lines counter, while timings can vary between runs as usual.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// The one file that the generated diff changes.
+constexpr char kPath[] = "src/server/handler.go";
+
 // Hunks of 24 lines (context, deletions and additions) of source-like text.
 std::string MakeDiff(size_t target_bytes) {
-  std::string out =
-      "diff --git a/src/server/handler.go b/src/server/handler.go\n"
-      "index 1111111..2222222 100644\n"
-      "--- a/src/server/handler.go\n+++ b/src/server/handler.go\n";
+  const std::string path = kPath;
+  std::string out = "diff --git a/" + path + " b/" + path + "\n" +
+                    "index 1111111..2222222 100644\n" +
+                    "--- a/" + path + "\n+++ b/" + path + "\n";
   out.reserve(target_bytes + 4096);
-  int64_t old_line = 1, new_line = 1;
-  while (out.size() < target_bytes) {
-    out += "@@ -" + std::to_string(old_line) + ",20 +" +
-           std::to_string(new_line) +
+  // A hunk has as many deletions as additions, so it starts at the same line
+  // on both sides.
+  for (int64_t line = 1; out.size() < target_bytes; line += 40) {
+    const std::string start = std::to_string(line);
+    out += "@@ -" + start + ",20 +" + start +
            ",20 @@ func handle(w http.ResponseWriter) {\n";
     for (int i = 0; i < 24; ++i) {
       char kind = i % 6 == 2 ? '-' : (i % 6 == 3 ? '+' : ' ');
@@ -31,8 +35,6 @@
       out += "\tif err := process(ctx, request" + std::to_string(i) +
              "); err != nil { return err }\n";
     }
-    old_line += 40;
-    new_line += 40;
   }
   return out;
 }
@@ -45,23 +47,37 @@
   return usage.ru_minflt;
 }
 
+// The diff that a benchmark parses; the benchmark's argument is its size in
+// MiB.
+std::string InputText(const benchmark::State& state) {
+  return MakeDiff(static_cast<size_t>(state.range(0)) << 20);
+}
+
+// A review parses once, in a fresh process: hand the memory of the last
+// round back so that the next round pays for fresh pages as a real run does.
+// Call it while timing is paused.
+void ReleaseFreeHeap() { malloc_trim(0); }
+
+// Bytes per second, for a benchmark that parses all of `text` every round.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 // The engine's path: the batch is handed over, so the lines point into the
 // diff text moved out of it. The input copy is made outside the timed part
 // but counted in the peak, since the model keeps it.
 void BM_ParseAndMap(benchmark::State& state) {
-  const std::string text = MakeDiff(static_cast<size_t>(state.range(0)) << 20);
+  const std::string text = InputText(state);
   size_t peak = 0;
   size_t lines = 0;
   int64_t faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A review parses once, in a fresh process: hand the memory of the last
-    // round back so that this round pays for fresh pages as a real run does.
-    malloc_trim(0);
+    ReleaseFreeHeap();
     const size_t base = bench::ResetHeapPeak();
     std::vector<diff::RawDiff> raw;
-    raw.push_back(diff::RawDiff{"src/server/handler.go", "",
-                                "src/server/handler.go", text});
+    raw.push_back(diff::RawDiff{kPath, "", kPath, text});
     const int64_t faults_before = MinorFaults();
     state.ResumeTiming();
     {
@@ -74,8 +90,7 @@
     }
     faults = MinorFaults() - faults_before;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportThroughput(state, text);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_input_byte"] =
       static_cast<double>(peak) / static_cast<double>(text.size());
@@ -85,16 +100,15 @@
 BENCHMARK(BM_ParseAndMap)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = MakeDiff(static_cast<size_t>(state.range(0)) << 20);
+  const std::string text = InputText(state);
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);
+    ReleaseFreeHeap();
     state.ResumeTiming();
-    auto lines = diff::ParseUnifiedDiff("src/server/handler.go", text);
+    auto lines = diff::ParseUnifiedDiff(kPath, text);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_ParseOnly)->Arg(50)->Unit(benchmark::kMillisecond);
 
